A drop-down list filled through `fillChoiceList` gives no way to read an entry that is wider than the list. If the chosen entry does not fit in the closed list, its end is lost, and the user cannot check which region or source kind is selected.

Resting the pointer on a closed list should show the chosen entry in full when it does not fit, and nothing new when it does. In the opened list, every entry should offer its full text as a hint. A tooltip that a page gave the list itself must keep precedence. Selection and `clicked` behaviour stay the same.

`fillChoiceList` does two things today: it passes the entries to `setEntries` and then calls `select` with the requested position. Neither call gives the list or its items a tooltip, so Qt has nothing to show when the pointer rests on them. The pages fill these lists from tables of regions, odorants and source kinds, and names like those can probably outgrow a narrow control. A chosen entry that is too wide is then only partly readable, and two entries that begin alike may look the same.

The simplest remedy would be to call `setToolTip` on the list with the entry selected during filling. That text would be wrong as soon as the user picks another entry, unless a `currentIndexChanged` connection kept it up to date. A lambda connected on each fill would also pile up when a page fills the same list again. Measuring while filling is unreliable too, because the list may not have its final width yet. I therefore prefer to decide at the moment Qt asks for a tooltip, when the current entry, the font and the width are all known.

For the closed list I use an event filter that reacts only to `QEvent::ToolTip`. It compares the width of `currentText()` with the edit field that the style reports for a combo box, less two pixels because styles tend to inset the label slightly. If the text is wider, the filter shows it at the pointer and consumes the event. Otherwise it returns false, and the event takes its usual course. One shared filter object is enough because it holds no state, and installing the same object twice on a list does not make it run twice.

Widening the popup is another option, but it would need `view()`, which makes the combo box build its popup while the page is still being filled. It would also do nothing for the closed list. For the opened list I store each entry's text under `Qt::ToolTipRole`, which Qt's item views already show on hover. This hint appears even for an entry that fits. I accept that repetition, because the popup's width is not known while the list is being filled.

Take a closed list whose edit field is 120 pixels wide. With a chosen entry that measures 180 pixels, the present code shows no hint, while the new code shows the whole entry because 180 is greater than 118. With an entry of 60 pixels, neither version shows anything. The comparison is strict, so a text of exactly 118 pixels counts as fitting and one of 119 pixels gets the hint.

Some edge cases need care. A list with no chosen entry has an empty `currentText()`, which measures zero and so fits any field of ordinary width. If a page has set a tooltip on the list itself, the filter steps aside and Qt shows the page's text. The item hints go in after `setEntries` and before `select`, so they are already there when `select` runs the Click handler. Writing a tooltip role changes neither the entry's text nor the current index, so it should not cause an extra `clicked`.

The signature of `fillChoiceList` and its default selection stay as they are, so the pages need no change. The filter class can live in an unnamed namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. The new includes cover the help event, font metrics, style, style option and tooltip classes. The opening comment should mention the hints, since it describes how the file handles drop-down lists.

A test should fill a list and check that `itemData(i, Qt::ToolTipRole)` equals each entry and that `clicked` still fires once. A second test can give the list a narrow fixed width, send it a `QHelpEvent` and compare `QToolTip::text()` with the chosen entry. It should repeat this after selecting a different long entry, to show that the hint follows the selection. Two further cases are worth pinning down: a wide list that shows no hint, and a list with its own tooltip, whose text must win.

@@ -4,7 +4,8 @@
  * rows to the clipboard, and opening addresses through the Desktop with a warning when that fails.
  * Every colour change edits a copy of the widget's palette and sets it back. setInputEnabled
  * builds on setInputBackground, and inputBackground reads back the colour that setInputBackground
- * wrote.
+ * wrote. A list filled by fillChoiceList shows entries too long for it in full as hints: the
+ * closed list through an event filter, the opened one through the tooltips of its items.
  */
 #include "pageoperations.h"
 
@@ -13,10 +14,46 @@
 #include "lineshape.h"
 #include "systemcolour.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace vellacor {
+
+namespace {
+// Whether the closed list has room for the whole of its chosen entry.
+bool chosenEntryFits(const ChoiceList* list)
+{
+    // Styles draw the label about a pixel inside the field on either side.
+    constexpr int labelInset = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(list->currentText()) <= field.width() - labelInset;
+}
+
+// Shows the chosen entry of a closed list as a hint when the list cuts it off.
+// It keeps no state, so one object serves every list.
+class ChosenEntryHint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* list = qobject_cast<ChoiceList*>(watched);
+        // A tooltip the page gave the list goes first.
+        if (!list || !list->toolTip().isEmpty() || chosenEntryFits(list))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list->currentText(), list);
+        return true;
+    }
+};
+} // namespace
 
 void setInputEnabled(QWidget* input, bool on, const QList<QWidget*>& labels,
                      std::initializer_list<LineShape*> lines, QColor tint)
@@ -61,7 +98,12 @@
 
 void fillChoiceList(ChoiceList* list, const QStringList& entries, int selected)
 {
+    // Installing the same filter again on a refill does not make it run twice.
+    static ChosenEntryHint chosenEntryHint;
+    list->installEventFilter(&chosenEntryHint);
     list->setEntries(entries);
+    for (int i = 0; i < entries.size(); ++i)
+        list->setItemData(i, entries.at(i), Qt::ToolTipRole);
     list->select(selected);
 }
 
